The platform tests exercise `ExecuterHorsBoucle` directly, but not `TTransportSmtp`, the class through which a mail step reaches its session. A transport that ignored its loop, lost a step's answer or handed over the wrong session would pass unnoticed here.

Please cover it. With a loop given, or with a current loop and none given, that loop must handle its messages while the step runs. Without any loop the step must run on the caller's thread, with the transport's own session. Accepted and refused steps must both come back as such. No server should be needed, and a stalled loop must fail the test instead of hanging it.

The existing loop test posts a message whose handler sets `libre`, and the work spins until it sees that flag or until 20 seconds have passed. It then stores 42 or -1 in `resultat`. This proves that the loop passes its messages while the work runs, because nothing else can set the flag. It says nothing about `TTransportSmtp`, though, which chooses a loop of its own, owns a session and turns the step's outcome into a `bool`.

Those three duties are where a mistake could hide. The constructor documents that a null loop means the current one, `Executer` promises the step's own answer, and `Session()` exposes the session that the steps work on. A transport that kept a null pointer without resolving it could still return the right answer while freezing the main thread for the length of a network wait. A check on the return value of a trivial step would not reveal that.

I therefore want the same proof as in the loop test: a step that can succeed only if the loop handles a message in the meantime. The bounded wait is written inside the lambda of that test, so I move it into `AttendreLibre`, which takes the flag and returns its final value. Copying the deadline into more lambdas would work too, but then the bound would live in several places and could drift. The 20 seconds and the `yield` stay as they are.

The loop test keeps its meaning. If the handler runs, `libre` is true, the wait ends early and `resultat` becomes 42, both with the inline wait and with the helper. If the loop never passes, the deadline expires, `libre` is still false and `resultat` becomes -1, so the expectation of 42 fails in both forms. The work still records its thread id before it waits.

For the transport, `VerifierEtape` creates a window, posts one `WM_USER` to it and runs a step that returns `AttendreLibre(libre)`. When the loop handles the message, the step returns true and `Executer` must return true. If the transport ran the step in place instead, the caller's thread would be busy inside the wait, the message would stay in the queue and the step would return false after the deadline. The single `EXPECT_TRUE` thus covers both the worker thread and the live loop, without comparing thread ids. One test calls it with the loop passed to the constructor, the other with the loop installed through `DefinirBoucleCourante` and no argument.

In the second of these, I install the current loop before constructing the transport and leave it in place until the step is over. The header does not say whether null is resolved at construction or at each call, and the test should not decide that. The loop is local to the test, so the current pointer must go back to null before it dies. The check in `VerifierEtape` is an `EXPECT`, which does not leave the function on failure, so the reset is reached after a failed check as well. An exception escaping `Executer` would skip it, which I accept for a step that throws nothing itself.

A true answer alone would not catch a transport that always returns true. The test with a given loop therefore also runs a step that returns false and expects false. The remaining case has no loop at all: it asserts that `BoucleCourante()` is null, then expects the step's thread id to equal the caller's. That step returns whether the session it received has the same address as `transport.Session()`, so a temporary or second session would turn the answer false.

None of these steps opens a connection, so the tests need neither a server nor a port. I leave out what happens when a step throws through `Executer`, since its declaration promises nothing on that point. The variables shared with the worker are either atomic or read after the call has returned, which is the pattern the loop test already follows under ThreadSanitizer. The opening comment should mention the transport, since the tests now cover it too.

@@ -1,6 +1,7 @@
 // Work run off the loop: the caller gets its outcome (or its exception) once
 // it ended, the loop handles its messages meanwhile, and without a loop the
-// work runs in place. Runs under ThreadSanitizer with the platform tests.
+// work runs in place; the steps of an SMTP transport go the same way. Runs
+// under ThreadSanitizer with the platform tests.
 #include "platform/mail/TransportSmtp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include "platform/mail/SessionSmtp.h"
 
 namespace {
+
+// The work's wait for what only the loop's handling sets. Bounded, so that a
+// loop that does not pass fails instead of hanging.
+bool AttendreLibre(const std::atomic<bool>& libre) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!libre.load() && std::chrono::steady_clock::now() < fin) std::this_thread::yield();
+  return libre.load();
+}
 
 TEST(ExecuterHorsBoucle, LaBouclePasseSesMessagesPendantLeTravailQuiFinitAvantLeRetour) {
   TBoucleMessages boucle;
@@ -31,10 +40,7 @@
   courriel::ExecuterHorsBoucle(
       [&] {
         travailleur = std::this_thread::get_id();
-        // Bounded, so that a loop that does not pass fails instead of hanging.
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!libre.load() && std::chrono::steady_clock::now() < fin) std::this_thread::yield();
-        resultat = libre.load() ? 42 : -1;
+        resultat = AttendreLibre(libre) ? 42 : -1;
       },
       &boucle);
   EXPECT_EQ(resultat, 42);
@@ -55,6 +61,41 @@
   EXPECT_EQ(travailleur, std::this_thread::get_id());
 }
 
+// A step that succeeds only if the loop handles a message while it runs.
+void VerifierEtape(TBoucleMessages& boucle, courriel::TTransportSmtp& transport) {
+  std::atomic<bool> libre{false};
+  const HWND fenetre = boucle.CreerFenetre([&](TMessage&) { libre.store(true); });
+  boucle.PosterMessage(fenetre, WM_USER);
+  EXPECT_TRUE(transport.Executer([&](courriel::TSessionSmtp&) { return AttendreLibre(libre); }));
+  boucle.DetruireFenetre(fenetre);
+}
+
+TEST(TransportSmtp, LaBoucleDonneePassePendantLEtapeDontLaReponseRevient) {
+  TBoucleMessages boucle;
+  courriel::TTransportSmtp transport(&boucle);
+  VerifierEtape(boucle, transport);
+  EXPECT_FALSE(transport.Executer([](courriel::TSessionSmtp&) { return false; }));
+}
+
+TEST(TransportSmtp, SansBoucleDonneeLaBoucleCourantePassePendantLEtape) {
+  TBoucleMessages boucle;
+  DefinirBoucleCourante(&boucle);
+  courriel::TTransportSmtp transport;
+  VerifierEtape(boucle, transport);
+  DefinirBoucleCourante(nullptr);
+}
+
+TEST(TransportSmtp, SansAucuneBoucleLEtapeTourneSurPlaceAvecLaSessionDuTransport) {
+  ASSERT_EQ(BoucleCourante(), nullptr);
+  courriel::TTransportSmtp transport;
+  std::thread::id travailleur;
+  EXPECT_TRUE(transport.Executer([&](courriel::TSessionSmtp& session) {
+    travailleur = std::this_thread::get_id();
+    return &session == &transport.Session();
+  }));
+  EXPECT_EQ(travailleur, std::this_thread::get_id());
+}
+
 // The lines of a body as they go on the wire, by hand.
 TEST(LignesDonneesSmtp, CoupeA998EtDoubleLePointDeTete) {
   using V = std::vector<String>;
